When a user picks a censor picture and then picks another before the first is ready, whichever import finishes last becomes the censor picture. A large picture takes longer to check than a small one, so the earlier choice can replace the later one, and the settings then hold a picture the user had already moved on from.

The picture chosen last should win, however long each import takes. If that later choice turns out to be unreadable or cannot be copied, an earlier good one should still be used. The window must stay responsive throughout.

Each call of `import_censor_image` with a chosen picture starts its own pool task. The task checks the picture, copies it, appends the copy's path to `copies` and wakes the UI thread. `take_censor_copies` then goes through the paths in order and makes each one the `censor_image`, so the last path in the list is the one that stays. The comment on `copies` says that this order is the order in which the copies were made. Nothing in the hand-off records the order in which the user chose the pictures.

Those two orders can differ when the tasks run at the same time. `check_censor_image` decodes the whole picture, so its duration depends on the picture. Suppose the user picks a big `a.png` and then, while it is still decoding, a small `b.jpg`. Under the present lines, the task for `b.jpg` pushes its path first and the UI thread stores it. Then `a.png` finishes, its path is pushed, and the UI thread deletes the copy of `b.jpg` and stores `a.png`. The user ends up with the picture chosen first.

There is a second form of the same problem on disk. The copy's name comes from the Unix second and the extension, and `copy_censor_image` writes over a file of that name. If both pictures are PNG files and both copies fall into the same second, the late copy of the older choice lands on the very file that the newer choice has just delivered. Both list entries then hold the same path, so sorting the paths on the UI thread would not bring the newer content back.

So each choice needs a number, and the decision has to fall before the copy is written. I count the choices in the hand-off. The count is touched only in `import_censor_image`, which runs on the UI thread, so `choices` needs no lock, and the task captures its own number by value. The hand-off also remembers `newest_copied`, the number of the newest choice whose copy has been handed over. Before copying, a task asks `overtaken`, which is true when `newest_copied` is greater than the task's own number. In that case the task logs a line and returns without writing a file.

Asking alone is not enough, because a newer task could copy and hand over between the older task's question and its write. The question, the copy and the hand-over must therefore form one step among the workers. I use a separate mutex for this, `copying`, which a worker holds from the question until the end of its task. Widening the use of the existing `mutex` would be simpler, but `take_censor_copies` locks it on the UI thread, and the window would then wait for the disk during a slow copy. `mutex` is still held only for short accesses to the list and the number. The lock order is always `copying` first and `mutex` second, and the UI thread takes only `mutex`, so the two cannot deadlock.

I considered dropping every older import as soon as a new picture is chosen. That is shorter, but it goes wrong when the new choice is not a readable picture: the earlier good one would be thrown away and the user would get neither. For this reason `newest_copied` moves only in `hand_over`, after a successful copy. A choice that is refused by the check or fails in the copy returns before that point and overtakes nobody.

With the new lines, `a.png` has number 1 and `b.jpg` has number 2. When `b.jpg` finishes first, `overtaken(2)` compares 0 with 2 and is false, so the copy is made and `newest_copied` becomes 2. When `a.png` finishes, `overtaken(1)` compares 2 with 1 and is true, so no copy is made and `b.jpg` stays. If `b.jpg` is damaged instead, `newest_copied` is still 0 when `a.png` asks, and `a.png` is copied and used.

If the tasks finish in the order of the choices, both copies are made, numbers 1 and 2 enter the list in that order, and the second replaces the first as it does today. The numbers in `copies` can only rise, which is why the loop in `take_censor_copies` needs no change in its code. Its comment and the one on `copies` should now speak of the order of the choices, since the loop relies on it.

The cost is that copies no longer run side by side. A worker whose picture is checked may wait for another import's copy, and it occupies a pool thread while it waits. The checks, which probably take most of the time for an ordinary picture, still run in parallel because they happen before `copying` is locked. I accept this, since a user rarely has more than two imports running at once.

A test on the view should choose a picture that is slow to decode and directly afterwards a tiny one, let the pool finish and the events run, and expect the content of the tiny one behind `censor_image`. A second case should choose a good picture followed by a text file and expect the good picture. A third should choose two pictures with the same extension back to back and compare the stored file's bytes with the second picture, because that also covers two copies sharing one name.

@@ -145,10 +145,36 @@
 
 struct MainView::CensorImportHandOff {
     std::shared_ptr<ui::Waker> waker = std::make_shared<ui::Waker>();
-    // guarded by mutex: the copies made and not yet taken, oldest first, so each one's step
-    // over the previous picture runs in the order the copies were made
+    // UI thread only: how many pictures were chosen so far; the count after a choice is that
+    // choice's number
+    std::uint64_t choices = 0;
+    // Held by a pool worker from its question overtaken() until its copy is handed over, so the
+    // copies are made one at a time and a late one never lands on a newer one. The UI thread
+    // never takes it: it would wait for the disk.
+    std::mutex copying;
+    // guarded by mutex: the copies made and not yet taken, in the order their pictures were
+    // chosen, so each one's step over the previous picture runs in that order; and the number of
+    // the newest choice that got its copy (0: none yet)
     std::mutex mutex;
     std::vector<std::filesystem::path> copies;
+    std::uint64_t newest_copied = 0;
+
+    // Whether a picture chosen after this one already has its copy. A later choice that was
+    // refused or could not be copied does not count.
+    bool overtaken(std::uint64_t choice) {
+        std::lock_guard lock(mutex);
+        return newest_copied > choice;
+    }
+
+    // Gives a finished copy to the UI thread; called with `copying` held.
+    void hand_over(std::uint64_t choice, std::filesystem::path copy) {
+        {
+            std::lock_guard lock(mutex);
+            newest_copied = choice;
+            copies.push_back(std::move(copy));
+        }
+        waker->wake();
+    }
 };
 
 void MainView::import_censor_image(std::vector<std::filesystem::path> chosen) {
@@ -159,24 +185,29 @@
     }
     std::filesystem::path picture = std::move(chosen.front());
     std::string extension = censor_image_extension(picture);
+    // The tasks may finish in any order; the number tells which picture was chosen last.
+    const std::uint64_t choice = ++censor_import_->choices;
     // The folder is read here: the environment belongs to the UI thread.
     // The task holds only the hand-off, never the view: a view that is gone never takes the copy.
-    ui::start_pool_task([hand_off = censor_import_, picture = std::move(picture),
+    ui::start_pool_task([hand_off = censor_import_, choice, picture = std::move(picture),
                          extension = std::move(extension), dir = core::Settings::dir()] {
         if (auto checked = check_censor_image(picture); !checked) {
             KV_WARN(kTarget, "Kein lesbares Bild: {}", checked.error().full_text());
             return;
         }
+        // Asked after the slow check and before anything is written: an overtaken picture leaves
+        // no file behind.
+        std::lock_guard copying(hand_off->copying);
+        if (hand_off->overtaken(choice)) {
+            KV_INFO(kTarget, "Bild verworfen: ein später gewähltes ist schon kopiert");
+            return;
+        }
         auto copied = copy_censor_image(picture, extension, dir, unix_seconds_now());
         if (!copied) {
             KV_WARN(kTarget, "Bild kopieren: {}", copied.error().full_text());
             return;
         }
-        {
-            std::lock_guard lock(hand_off->mutex);
-            hand_off->copies.push_back(std::move(*copied));
-        }
-        hand_off->waker->wake();
+        hand_off->hand_over(choice, std::move(*copied));
     });
 }
 
@@ -186,6 +217,7 @@
         std::lock_guard lock(censor_import_->mutex);
         copies = std::exchange(censor_import_->copies, {});
     }
+    // In the order of the choices, so the picture chosen last is the one that stays.
     for (auto& destination : copies) {
         // The folder the copy was made in, whatever the environment says by now.
         const std::filesystem::path dir = destination.parent_path();
